The music manager tests hardly follow the race itself. No test checks which track the ordinary worlds get in a running Level0, what happens to music and engine sound when a race is restarted, or that a stored "kapali" for the music switch holds in the race. A track that started over on a restart would go unnoticed, and so would an engine sound that stayed silent after the sound is switched back on. Please cover these cases, and pin how often tracks start when going into a race and back to the menus. The game's behaviour must not change.

The tests for the music manager are strong on the menus and thin on the race. The menu round trip compares the surviving objects with the first pointer and requires a play count of 1 for the intro. The world five test, which does reach Level0, only asks for the clip name and for isPlaying. Both of those are also true of a track that has just been started over.

The ordinary worlds are weaker still. The engine sound test walks into Level0 through Dunya1 and the button 0|1, but it never looks at the music there. So the track that most races use, Muzik/yarissonsuz, is not checked in that running scene, although it is the one a player probably hears most. I want a check on the live source, because a correct answer for a scene and world does not prove that the manager applies it.

A restart is the case I care about most. Reloading Level0 from inside a frame throws away the car and the scene's objects, while the music manager is meant to live on. Three things can go wrong: the scene's own copy stays beside the first manager, the track begins again, or the manager loses sight of the new car's engine sound. One test can pin all three, since they share the same setup.

For the track, I use PlayCount, because isPlaying cannot tell a continuing track from a restarted one. Suppose the manager started the music on every scene load. After a restart the clip would still be Muzik/yarissonsuz and isPlaying would still be true, but PlayCount would be 2. Requiring 1 separates the two cases, and the menu test already reasons this way about the intro.

A play count of 1 has a blind spot of its own: a new manager with a new sound source would also report 1 for the race track. So I also require that the same source still counts one start of Muzik/acilisintro, which it can only have from the world choice before the race. Together with comparing the list of managers before and after, this shows that the old instance survived and was not replaced. I also compare sceneLoadCount before and after, because the scene name is Level0 both times and proves no reload.

In the world five test the same counts sharpen what is there. After the switch in Level0, Muzik/yarissonsuz1 has been started once. After the return to DunyaSec the intro has been started twice: once at the first load and once on the way back. Today a manager that called Play twice at the switch would satisfy the clip and isPlaying checks with a count of 2, whereas the new check expects 1 and rejects it.

The music switch needs its own case. The present test stores only uyeses and leaves uyemuzik missing, so it shows that a missing switch counts as off in ilkmenu. It does not show that a stored "kapali" is respected, nor that the race obeys it. I store uyeses as "acik" and uyemuzik as "kapali", enter the race, and then go back to DunyaSec. The music must be silent in both places, and uyemuzik must still read "kapali". Storing uyeses matters here, because a stored uyeses is what skips the first-run setup.

I do not claim in that test that the engine sound runs on while the music is off. It is probably so, but the existing checks never separate the two switches that way, and I would be guessing at the manager's LateUpdate. The same caution keeps me from checking that music stops when uyemuzik changes during play, which still has to be checked against the implementation first.

The engine sound test ends with uyeses at "kapali" and a silent engine. That leaves half of the live lookup open: a manager that noticed the switch going off and then gave up would pass. With uyeses set back to "acik", one more frame should bring the sound back, because the first half of the test already shows that a stopped sound is restarted within one frame while the switch is on.

Three tests now need the route through Dunya1 and 0|1, so it belongs in the fixture instead of being copied. It contains fatal assertions, and a fatal failure inside a helper only returns from the helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a test stops when the route breaks and does not go on in the wrong scene.

The lookup of the engine sound moves to the fixture as well, because the restart test needs it again for the new car. The pointer from before the reload would dangle, so the restart test looks the source up only after the load. The helper returns null when there is no player body or no sound source on it, and the callers assert on that. This is slightly stricter than the present lines, which check the body but dereference the source unchecked.

Frame timing follows what the file already relies on. A click leads to Yukleniyor, the next frame to Level0, and the manager gets its first frame there after that, so the three frames of the existing route leave it two in the race. A load requested from Update happens at the end of that frame, so I run one further frame before looking at the music. That extra frame also gives the new scene's copy time to go, since destruction is deferred to the end of a frame.

The menu test gains one small check for the same reason: the list of managers is compared with the first pointer in DunyaSec too, and not only after the return to ilkmenu. A copy that lingered in DunyaSec and vanished with that scene would otherwise escape. All existing expectations keep their meaning, and only test code is touched.

@@ -1,5 +1,5 @@
 // The music manager: first-run switches, one instance across scenes, the track of each scene,
-// the switch, and the car's engine sound.
+// the switches, a restarted race, and the car's engine sound.
 #include <gtest/gtest.h>
 
 #include "frontend/menu_fixture.h"
@@ -37,6 +37,22 @@
 class MusicManagerTest : public MenuTest {
  protected:
   SoundSource* Music() { return FindMusicSource(engine); }
+  // Every music manager there is, switched-off copies included.
+  std::vector<SceneObject*> Managers() { return engine.FindAllNamed("_SesYoneticisi", true); }
+  // The engine sound of the player's car now in the scene; null when there is none.
+  SoundSource* EngineSound() {
+    SceneObject* body = PlayerBody(engine);
+    return body ? body->GetComponent<SoundSource>() : nullptr;
+  }
+  // From the world choice into a race of an ordinary world. The three frames take the loading
+  // scene to Level0 and give the manager its first frames there.
+  void StartRace() {
+    Load("DunyaSec");
+    ASSERT_TRUE(Click("Dunya1"));
+    ASSERT_TRUE(Click("0|1"));
+    Frames(3);
+    ASSERT_EQ(engine.activeSceneName(), "Level0");
+  }
   // The request comes from the Update of a new object, so nothing is loaded until the one frame
   // run here.
   void LoadFromFrame(const char* scene) {
@@ -63,6 +79,18 @@
   EXPECT_FALSE(Music()->isPlaying()) << "music plays only when its switch reads acik";
 }
 
+// uyeses is stored too, so the first-run setup is skipped and cannot switch the music on.
+TEST_F(MusicManagerTest, AStoredMusicSwitchKeepsTheMusicOffInTheRaceAndTheMenus) {
+  store().SetString(keys::uyeses, "acik");
+  store().SetString(keys::uyemuzik, "kapali");
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  EXPECT_FALSE(Music()->isPlaying()) << "in the race";
+  LoadFromFrame("DunyaSec");
+  Frames(2);
+  EXPECT_FALSE(Music()->isPlaying()) << "back in the menus";
+  EXPECT_EQ(store().GetString(keys::uyemuzik, ""), "kapali");
+}
+
 // Going to DunyaSec and back loads ilkmenu a second time. Comparing the whole list with the first
 // pointer shows both that one object is left and that it is the old one, not a newer copy.
 TEST_F(MusicManagerTest, TheFirstInstanceLivesOnAndLaterCopiesGo) {
@@ -73,10 +101,11 @@
   ASSERT_TRUE(Click("PlayButton"));
   Frames(2);
   ASSERT_EQ(engine.activeSceneName(), "DunyaSec");
+  EXPECT_EQ(Managers(), std::vector<SceneObject*>{first}) << "the copy of DunyaSec is gone already";
   ASSERT_TRUE(Click("GeriButton"));
   Frames(2);
   ASSERT_EQ(engine.activeSceneName(), "ilkmenu");
-  EXPECT_EQ(engine.FindAllNamed("_SesYoneticisi", true), std::vector<SceneObject*>{first});
+  EXPECT_EQ(Managers(), std::vector<SceneObject*>{first});
   EXPECT_EQ(Music()->clip, "Muzik/acilisintro");
   // isPlaying would also be true after a restart; the play count of 1 rules that out.
   EXPECT_EQ(Music()->PlayCount("Muzik/acilisintro"), 1) << "the intro plays on through the menus";
@@ -93,26 +122,49 @@
   ASSERT_EQ(engine.activeSceneName(), "Level0");
   Frames(1);
   EXPECT_EQ(Music()->clip, "Muzik/yarissonsuz1");
+  EXPECT_EQ(Music()->PlayCount("Muzik/yarissonsuz1"), 1);
   EXPECT_TRUE(Music()->isPlaying());
   // The way back needs the same two steps: one frame to change the scene, one for the manager to
   // see it.
   LoadFromFrame("DunyaSec");
   Frames(1);
+  EXPECT_EQ(Music()->PlayCount("Muzik/acilisintro"), 2) << "once before the race and once after it";
   EXPECT_EQ(Music()->clip, "Muzik/acilisintro");
   EXPECT_TRUE(Music()->isPlaying());
+}
+
+// A restart loads Level0 over itself: the car is a new one, the manager and its track are not.
+TEST_F(MusicManagerTest, ARestartedRaceKeepsItsTrackAndTheNewCarGetsItsEngineSound) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ASSERT_EQ(Music()->clip, "Muzik/yarissonsuz");
+  ASSERT_TRUE(Music()->isPlaying());
+  const std::vector<SceneObject*> before = Managers();
+  ASSERT_EQ(before.size(), 1u);
+  // The scene's name is the same before and after, so the load count has to show the restart.
+  const auto loads = engine.sceneLoadCount();
+  LoadFromFrame("Level0");
+  Frames(1);
+  ASSERT_EQ(engine.sceneLoadCount(), loads + 1);
+  EXPECT_EQ(Managers(), before);
+  EXPECT_EQ(Music()->clip, "Muzik/yarissonsuz");
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(Music()->PlayCount("Muzik/yarissonsuz"), 1) << "the track plays on through the restart";
+  // A new source would count one start of the race track as well, but none of the intro.
+  EXPECT_EQ(Music()->PlayCount("Muzik/acilisintro"), 1);
+  // Looked up only now: the first car went with the old scene.
+  SoundSource* engineSound = EngineSound();
+  ASSERT_NE(engineSound, nullptr);
+  engineSound->Stop();
+  Frames(1);
+  EXPECT_TRUE(engineSound->isPlaying());
 }
 
 // The engine sound is stopped by hand, so if it plays again something restarted it. The first run
 // left uyeses at acik, and one frame is enough.
 TEST_F(MusicManagerTest, TheEngineSoundIsRestartedOnlyWhileTheSoundIsOn) {
-  Load("DunyaSec");
-  ASSERT_TRUE(Click("Dunya1"));
-  ASSERT_TRUE(Click("0|1"));
-  Frames(3);
-  ASSERT_EQ(engine.activeSceneName(), "Level0");
-  SceneObject* body = PlayerBody(engine);
-  ASSERT_NE(body, nullptr);
-  SoundSource* engineSound = body->GetComponent<SoundSource>();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  SoundSource* engineSound = EngineSound();
+  ASSERT_NE(engineSound, nullptr);
   engineSound->Stop();
   Frames(1);
   EXPECT_TRUE(engineSound->isPlaying());
@@ -123,6 +175,10 @@
   engineSound->Stop();
   Frames(3);
   EXPECT_FALSE(engineSound->isPlaying());
+  // Switching the sound on again in the same race brings the engine back.
+  store().SetString(keys::uyeses, "acik");
+  Frames(1);
+  EXPECT_TRUE(engineSound->isPlaying());
 }
 
 }  // namespace
